The nearest-triangle tests repeat themselves. Meshes of unconnected triangles are put together by hand from a vertex list and a separately stated count such as 300, 600 or 1800, and nothing ties the two together, so changing a shape can silently leave triangles untested. The conversion to thirds in double and the bit-for-bit comparison of results are each written out twice. State each of these in one place, and hand shapes around as whole meshes. The shapes, random draws and checks must stay as strict and as they are today.

The root of the repetition is that `threeByThree` takes a number rather than the vertices. It returns index triples for however many vertices it is told about, and the caller has to pair that list with the right vertex list. `soup` does this with `vertices.size()`, but the tables of meshes in the tests pass literals: 300 for `needles`, `lines` and `points` in one, and 600 and 1800 in the other.

Those literals are correct today, but nothing checks them. Suppose `needles` held 750 vertices while the table still said `threeByThree(600)`. The loop would stop after the triple starting at 597 and give 200 triangles, and the last 50 needles would never be tested, without any failure. If the vector held only 450 vertices, the same literal would produce indices up to 599, which point past the end.

The second case is worse in the bit-for-bit test, because its shapes are pairs of a vertex vector and a `Triangles` list that go straight into `Math::TriangleIndex`. That class requires the vertices to be there and does not check it. The `TriangleMesh` constructor does check, and throws `std::invalid_argument` for a missing vertex. Carrying the shapes as meshes therefore gives a clear error where the pairs would read out of range.

So I replace `threeByThree` with `unconnected`, which takes the vertex vector and returns the finished mesh. The rule stays the same: triangle i has the corners 3i, 3i + 1 and 3i + 2, and one or two leftover vertices are dropped. The bound becomes `i + 2 < vertices.size()`, which still avoids wrapping for fewer than three vertices. With 600 vertices, `unconnected(needles)` yields the same 200 triangles that `threeByThree(600)` yields now.

I considered keeping `threeByThree` and merely replacing each literal with a call to `size()`. That would fix the counts, but each vertex list would still be named twice and the pairs would remain. Since both consumers of a shape want vertices and triangles together, the mesh is the natural unit, and it already exists.

The bit-for-bit test then holds a `std::vector<TriangleMesh<float>>`. `expectTheSameAtManyPoints` and `Plain::nearest` each take one mesh instead of two parallel arguments. Inside `expectTheSameAtManyPoints` I bind `vertices` and `triangles` to the mesh's own lists, so the index is still built directly from them. I do not go through the mesh's own queries there, because the test is about `TriangleIndex` and its `Nearest` results, offsets included.

The local `changed` lambda scales and shifts a vertex list, and each table row then has to supply the matching triangles again. I let it take a mesh and return one with the same triangles. The arithmetic `vertex * factor + by` is the same expression as before, so the ball scaled by 4e37 keeps its radius of about 3.2e38, still just below the float maximum. I do not use `transformed` for this, because it computes in double and rounds back, which could alter the last bits of the vertices.

The conversion to double is also written twice. One test computes `vertex.cast<double>() / 3.0` plus a shift of (5e5, 4e6, 100), and the other computes the same without a shift. A fixture function `inThirds` covers both, with a shift that defaults to zero. A vertex (1, 2, 3) becomes roughly (0.333, 0.667, 1) in the unshifted case and about (500000.333, 4000000.667, 101) in the shifted one, exactly as today.

Adding a zero shift deserves a thought, because the test is about the last bit. For finite values it changes nothing, except that −0 becomes +0, and the two compare equal in the sort and in the checks. Infinities and NaN stay what they are. Multiplying by a third instead of dividing would round differently, so `inThirds` keeps the division.

The random draws need care, since the values in a test depend on the order in which it draws. `unconnected`, `inThirds` and `changed` draw nothing. In the table, `soup(600, 1)` keeps its position, and braced lists are evaluated from left to right, so its triangles do not change. In the double test, `soup(100, 2)` still comes before the queries, and the query expression itself is untouched. I leave the loops that draw the shapes alone, because separating or merging them would reorder the draws.

The comparison of two results is spelled out as three assertions, for `triangle`, `squaredDistance` and `offset`, once against brute force and once for the batch. In the brute-force group only the first assertion prints the point, so a difference in just the distance or the offset is reported without saying where it happened. A small `everythingOf` collects the three members into a tuple, and one `ASSERT_EQ` compares them with the coordinates attached.

The tuple loses no strictness, because its equality applies `==` to each member, as the separate assertions do. A matching triangle with a different offset fails now and fails afterwards. I keep `ASSERT_EQ` in `expectTheSameAtManyPoints` itself instead of moving the assertions into a helper, since a fatal assertion only returns from the function it stands in, and the loop would then carry on after a fault. Google Test prints tuples member by member, so the report still shows both sides.

The choice of query point repeats `query % 4` in four conditions, so I name it `kind`, the word the comment above the function already uses. Query 5 has kind 1 and stays on an edge midpoint, with an `away` of 0 and no neighbours. Query 7 has kind 3, still goes up to 10^37 away and still adds 20 neighbours. The separate `query % 8` condition keeps its form, because it distinguishes two ranges within the far kind.

What remains is keeping the text true. The introductory comment names `threeByThree` and has to name `unconnected` instead, the remark about the loop bound has to quote the new condition, and `<tuple>` becomes a direct include. No new test is needed, since the existing ones exercise each helper. What they have to pin down is that the same shapes, in float and in thirds, still match brute force exactly.

@@ -1,6 +1,6 @@
 /*
  * Checks nearest-triangle queries of `TriangleMesh` and `TriangleIndex` against brute force. The
- * fixture draws seeded random triangle soups and builds closed spheres, and `threeByThree` turns a
+ * fixture draws seeded random triangle soups and builds closed spheres, and `unconnected` turns a
  * vertex list into independent triangles. `agreesWithEveryTriangle` compares mesh distances,
  * nearest points and signs with long-double distances from `exactly`, and reports whether the sign
  * could be judged at all. `Plain::nearest` repeats the index's per-triangle arithmetic in double,
@@ -16,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -46,18 +47,28 @@
                 vertices.push_back(center + anyPoint(size / 2));
             }
         }
-        return {vertices, threeByThree(vertices.size())};
+        return unconnected(vertices);
     }
 
     /// The corners of triangle i are the vertices 3i, 3i + 1, 3i + 2.
-    static Triangles threeByThree(size_t vertices) {
+    static TriangleMesh<float> unconnected(const std::vector<P>& vertices) {
         Triangles triangles;
-        // A remainder of one or two vertices is dropped; i + 2 < vertices avoids unsigned wrap for
-        // counts below 3.
-        for (uint32_t i = 0; i + 2 < vertices; i += 3) {
+        // A remainder of one or two vertices is dropped; i + 2 < vertices.size() avoids unsigned
+        // wrap for counts below 3.
+        for (uint32_t i = 0; i + 2 < vertices.size(); i += 3) {
             triangles.push_back({i, i + 1, i + 2});
         }
-        return triangles;
+        return {vertices, triangles};
+    }
+
+    /// The mesh in double, divided by 3, which gives values that float mostly cannot hold, then moved.
+    static TriangleMesh<double> inThirds(const TriangleMesh<float>& mesh,
+                                         const Math::Point<double, 3>& by = {}) {
+        std::vector<Math::Point<double, 3>> vertices;
+        for (const P& vertex : mesh.vertices()) {
+            vertices.push_back(vertex.cast<double>() / 3.0 + by);
+        }
+        return {vertices, mesh.triangles()};
     }
 
     /// Closed, its normals outwards.
@@ -89,8 +100,7 @@
 
     /// As one look at every triangle finds, to the last bit.
     template <class T>
-    void expectTheSameAtManyPoints(const std::vector<Math::Point<T, 3>>& vertices,
-                                   const Triangles& triangles);
+    void expectTheSameAtManyPoints(const TriangleMesh<T>& mesh);
 
     std::mt19937 random{11};
 };
@@ -197,9 +207,9 @@
                                                      soup(1, 5),
                                                      sphere(P(), 8),
                                                      sphere(P(1, 2, 3), 1e-3f),
-                                                     {needles, threeByThree(300)},
-                                                     {lines, threeByThree(300)},
-                                                     {points, threeByThree(300)},
+                                                     unconnected(needles),
+                                                     unconnected(lines),
+                                                     unconnected(points),
                                                      soup(100, 5).transformed(toTheField)};
     for (size_t i = 0; i < meshes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -222,14 +232,10 @@
 
 TEST_F(TriangleIndexTest, DoublesKeepTheirDigits) {
     using D = Math::Point<double, 3>;
-    std::vector<D> vertices;
-    const TriangleMesh<float> coarse = soup(100, 2);
-    for (const P& vertex : coarse.vertices()) {
-        // Dividing by 3 gives values float cannot hold, and the shift to (5e5, 4e6, 100) checks
-        // that double keeps them.
-        vertices.push_back(vertex.cast<double>() / 3.0 + D(5e5, 4e6, 100));
-    }
-    const TriangleMesh<double> mesh(vertices, threeByThree(vertices.size()));
+    // Dividing by 3 gives values float cannot hold, and the shift to (5e5, 4e6, 100) checks that
+    // double keeps them.
+    const TriangleMesh<double> mesh = inThirds(soup(100, 2), D(5e5, 4e6, 100));
+    const std::vector<D>& vertices = mesh.vertices();
     for (int query = 0; query < 300; ++query) {
         agreesWithEveryTriangle(mesh, vertices[random() % vertices.size()] + anyPoint(0.1f).cast<double>());
     }
@@ -320,15 +326,14 @@
 // result independent of their order. The strict less-than keeps the lowest index among equal
 // distances.
 template <class T>
-typename Math::TriangleIndex<T>::Nearest nearest(const std::vector<Math::Point<T, 3>>& vertices,
-                                                 const Triangles& triangles, const Math::Point<T, 3>& p) {
+typename Math::TriangleIndex<T>::Nearest nearest(const TriangleMesh<T>& mesh, const Math::Point<T, 3>& p) {
     using Corner = Math::Point<T, 3>;
     typename Math::TriangleIndex<T>::Nearest result;
-    for (uint32_t i = 0; i < triangles.size(); ++i) {
+    for (uint32_t i = 0; i < mesh.triangles().size(); ++i) {
         std::array<Corner, 3> corners;
         bool finite = true;
         for (size_t k = 0; k < 3; ++k) {
-            corners[k] = vertices[triangles[i][k]];
+            corners[k] = mesh.vertices()[mesh.triangles()[i][k]];
             for (const T value : corners[k].values) {
                 finite = finite && std::isfinite(value);
             }
@@ -351,26 +356,33 @@
 
 }  // namespace Plain
 
+/// All that a search finds, to be compared at once and to the last bit.
+template <class Nearest>
+auto everythingOf(const Nearest& nearest) {
+    return std::tuple(nearest.triangle, nearest.squaredDistance, nearest.offset);
+}
+
 // Queries fall into four kinds by query % 4: a corner, an edge midpoint, a point on the face, and
 // a far point. The far point lies up to 10^3 away when query % 8 is 3, and up to 10^37 when it is
 // 7. Far points also add 20 neighbours to the batch, so the batch query sees clustered and
 // non-finite points too.
 template <class T>
-void TriangleIndexTest::expectTheSameAtManyPoints(const std::vector<Math::Point<T, 3>>& vertices,
-                                                  const Triangles& triangles) {
+void TriangleIndexTest::expectTheSameAtManyPoints(const TriangleMesh<T>& mesh) {
     using Corner = Math::Point<T, 3>;
+    const std::vector<Corner>& vertices = mesh.vertices();
+    const Triangles& triangles = mesh.triangles();
     const Math::TriangleIndex<T> index(vertices, triangles);
     std::vector<Corner> points;
     for (int query = 0; query < 600; ++query) {
         // On a corner, an edge, a face, or anywhere up to very far away.
         const auto& triangle = triangles[random() % triangles.size()];
         const Corner& a = vertices[triangle[0]];
-        const Corner onEdge = query % 4 < 1 ? a : (a + vertices[triangle[1]]) / 2;
-        const Corner onFace =
-            query % 4 < 2 ? onEdge : onEdge + (vertices[triangle[2]] - onEdge) * T(any(0, 1));
-        const float away = query % 4 < 3 ? 0 : std::pow(10.0f, any(-6, query % 8 < 4 ? 3 : 37));
+        const int kind = query % 4;
+        const Corner onEdge = kind < 1 ? a : (a + vertices[triangle[1]]) / 2;
+        const Corner onFace = kind < 2 ? onEdge : onEdge + (vertices[triangle[2]] - onEdge) * T(any(0, 1));
+        const float away = kind < 3 ? 0 : std::pow(10.0f, any(-6, query % 8 < 4 ? 3 : 37));
         const Corner p = onFace + anyPoint(away).cast<T>();
-        for (int neighbour = 0; neighbour < (query % 4 < 3 ? 0 : 20); ++neighbour) {
+        for (int neighbour = 0; neighbour < (kind < 3 ? 0 : 20); ++neighbour) {
             points.push_back(p + anyPoint(away / float(1 + query % 7)).cast<T>());
         }
         points.push_back(p);
@@ -379,12 +391,10 @@
         if (!std::isfinite(p.x() + p.y() + p.z())) {
             continue;
         }
-        const auto expected = Plain::nearest(vertices, triangles, p);
+        const auto expected = Plain::nearest(mesh, p);
         const auto found = index.nearest(p);
         // ASSERT stops at the first difference, so one fault reports once with its point.
-        ASSERT_EQ(found.triangle, expected.triangle) << p.x() << ' ' << p.y() << ' ' << p.z();
-        ASSERT_EQ(found.squaredDistance, expected.squaredDistance);
-        ASSERT_EQ(found.offset, expected.offset);
+        ASSERT_EQ(everythingOf(found), everythingOf(expected)) << p.x() << ' ' << p.y() << ' ' << p.z();
     }
 
     std::vector<typename Math::TriangleIndex<T>::Nearest> all(points.size());
@@ -392,9 +402,7 @@
     index.nearest(points, all);
     for (size_t i = 0; i < points.size(); ++i) {
         const auto alone = index.nearest(points[i]);
-        ASSERT_EQ(all[i].triangle, alone.triangle) << i;
-        ASSERT_EQ(all[i].squaredDistance, alone.squaredDistance) << i;
-        ASSERT_EQ(all[i].offset, alone.offset) << i;
+        ASSERT_EQ(everythingOf(all[i]), everythingOf(alone)) << i;
     }
 }
 
@@ -433,33 +441,28 @@
         // groups are 3.2e38 apart, close to the float maximum of about 3.4e38.
         poles[i][0] = i < 15 ? -1.6e38f : 1.6e38f;
     }
-    const auto changed = [](std::vector<P> points, float factor, const P& by) {
-        for (P& p : points) {
-            p = p * factor + by;
-        }
-        return points;
+    const auto changed = [](const TriangleMesh<float>& mesh, float factor, const P& by) {
+        std::vector<P> vertices = mesh.vertices();
+        for (P& vertex : vertices) {
+            vertex = vertex * factor + by;
+        }
+        return TriangleMesh<float>(vertices, mesh.triangles());
     };
     const TriangleMesh<float> ball = sphere(P(), 8);
-    const std::vector<std::pair<std::vector<P>, Triangles>> meshes = {
-        {grid, ties},
-        {needles, threeByThree(600)},
-        {broken, threeByThree(broken.size())},
-        {poles, threeByThree(poles.size())},
-        {ball.vertices(), ball.triangles()},
-        {changed(ball.vertices(), 0.1f, P(1e6f, -1e6f, 1e6f)), ball.triangles()},
-        {changed(soup(600, 1).vertices(), 1, P(1e6f, 2e6f, 0)), threeByThree(1800)},
-        {changed(ball.vertices(), 1e-30f, P()), ball.triangles()},
-        {changed(ball.vertices(), 4e37f, P()), ball.triangles()}};
+    const std::vector<TriangleMesh<float>> meshes = {{grid, ties},
+                                                     unconnected(needles),
+                                                     unconnected(broken),
+                                                     unconnected(poles),
+                                                     ball,
+                                                     changed(ball, 0.1f, P(1e6f, -1e6f, 1e6f)),
+                                                     changed(soup(600, 1), 1, P(1e6f, 2e6f, 0)),
+                                                     changed(ball, 1e-30f, P()),
+                                                     changed(ball, 4e37f, P())};
     for (size_t m = 0; m < meshes.size(); ++m) {
         SCOPED_TRACE(m);
-        const auto& [vertices, triangles] = meshes[m];
-        expectTheSameAtManyPoints(vertices, triangles);
-        std::vector<Math::Point<double, 3>> thirds;
-        for (const P& vertex : vertices) {
-            thirds.push_back(vertex.cast<double>() / 3.0);
-        }
+        expectTheSameAtManyPoints(meshes[m]);
         // Each mesh runs again in double, divided by 3 so its values are not floats.
-        expectTheSameAtManyPoints(thirds, triangles);
+        expectTheSameAtManyPoints(inThirds(meshes[m]));
     }
 }
 
